The overview lists the rows that need attention first, but the name cell does not say why a row is there. Its accessible description covers only an alarm. A row that is not reachable, was refused at log-in or has gone stale gives an empty description there, and its tool tip is just the name. A screen-reader user has to search the row for the cause.

The name cell should state every cause for which its row needs attention, with the reason where one is known, in both the accessible description and the tool tip. The tool tip should keep the name.

NeedsAttention counts four causes: an alarm, a stale row, an instrument that is not reachable, and a refused log-in. The name cell is where a row is entered, as the comment in data says, and its accessible description is the natural place to say why the row matters. Today that role swaps kNameColumn for kAlarmColumn and asks Description for the alarm text, so only the first of the four causes is ever told there.

The other three causes are described in the cells they belong to. Description gives the probe's reason for kReachColumn, for instance, but only when that cell is asked. Someone who hears the rows one by one gets an empty description on the name of an unreachable instrument. The tool tip has the same gap: for the name it falls back to the cell's own text, because Description has no case for kNameColumn.

Take an instrument "I1" whose last probe failed with the reason "No answer". Under the present lines the name's AccessibleDescriptionRole calls Description with kAlarmColumn, InAlarm is false, and the result is empty. The tool tip is "I1". Under the new lines the description is "State: not reachable (No answer)", assuming the state cell reads "not reachable", and the tool tip is "I1; State: not reachable (No answer)".

The fix belongs in Description, as a case for kNameColumn that collects the causes. Both data and RowChanged already go through Description, and both carry the same substitution of kAlarmColumn for the name. With a proper case for the name, the two substitutions disappear and each caller passes the column it means. Extending the substitution in both places instead would leave the same list of causes in two spots that have to agree.

RowChanged matters as much as data here. It compares each description with the one the views were last told, and, unless the row is new to them or one of its flags changed, it signals only the cells that differ. If data returned the new causes while RowChanged still compared the alarm text, a reason that changed while the row's flags stayed the same would not be signalled on the name cell, and an assistive tool could keep an outdated description. Using the same call in both places rules that out.

For the wording I reuse what the cells already say. The accessible text of a cell is its translated header, a colon and the cell's text, so asking data for AccessibleTextRole of the state cell gives a complete phrase such as "State: not reachable". This needs no new translatable string, so a translated console does not suddenly show English in the middle of a row. Calling data from Description cannot loop, because the accessible text is built from Text and never from Description.

The stale cause needs more care. The last-data cell describes a stale row by its age in seconds, and that text moves on with time. If the name carried the age as well, each tick would change the name's description and signal a second cell in every stale row. I therefore use the accessible text of the last-data cell, which gives the time of the last valid values. That time stays put while nothing arrives, so ticking alone leaves the name cell alone.

A session that never delivered valid values has no such time. Its last-data cell is empty, and the accessible text is made so that an empty cell is heard as such, so the name says that the last data is unknown instead of ending in a bare colon. The reason for missing values is added in brackets when there is one. WithReason leaves the brackets out when the reason is empty, so no cause ever ends in "()".

More than one cause can hold at once. A logged-in instrument can have an alarm raised and then stop sending values, so the alarm and the stale cause are both listed, joined by "; ". With an alarm on "channel 1" and a last time of 12:03:45, the present description is "Alarm on channel 1". The new one is "Alarm on channel 1; Last data: 12:03:45", followed by a reason in brackets if one is known.

The two bad states come from StateAt, which returns a single value, so at most one of them is listed. I use a switch that names every OverviewState instead of a default, because a compiler with the usual warnings then points here if a state is added. I also put a short comment at the return statement of NeedsAttention, since a cause added there has to be told by the name cell too.

For a row whose only cause is an alarm, the accessible description must stay exactly as it is. The new case takes that text from Description with kAlarmColumn, and a list with one entry joins to that entry, so "Alarm on channel 1" comes out unchanged. For a row without any cause the list is empty, the description is empty as before, and the tool tip falls back to the name.

The tool tip cannot simply become the description for this column. Other cells may replace their text with a description, but the name is what identifies the row, and a narrow column may cut it short. The tip therefore starts with the name and adds the causes after "; ". An alarm row changes here as well: its name tip goes from "I1" to "I1; Alarm on channel 1". The texts stay raw, as model texts are, and the view presents them as plain text; the accessible description still passes through PlainLine.

One more effect is visible to the views. When the reason of an unreachable, refused or stale row changes while its flags stay the same, the name cell is now signalled along with the cell that holds the reason. That is right, because its description really has changed. A probe that only reports a different duration does not touch the name, since the duration is not part of any cause.

A test should pin the name's accessible description and tool tip for each cause alone, for an alarm together with a stale row, and for a row with no cause. It should also check that an empty reason leaves no brackets. With a manual clock, a tick on a row that is already stale should signal the last-data cell without the name cell, while a new probe reason should signal both the name and the reachability cell. PlantOverview feeds the model through the same calls as before, so nothing changes for it.

@@ -4,6 +4,7 @@
  * SetLoginRefused and Tick) each change a Row and then call RowChanged. RowChanged rebuilds the
  * row's texts and descriptions and compares them with what the views were last told, so only runs
  * of changed cells are signalled. data() works out every role on demand from Text and Description.
+ * The name's description gathers every cause for which its row needs attention.
  * COverviewOrder sorts rows needing attention first by reading kAttentionRole through the model,
  * and all ages come from the injectable nowNs_ clock.
  */
@@ -35,6 +36,15 @@
 // Microseconds to milliseconds with one decimal: 1234 us gives "1.2".
 QString Milliseconds(int64_t us) {
     return QString::number(static_cast<double>(us) / 1000.0, 'f', 1);
+}
+
+// One cause of a row's attention: what is wrong, followed by the reason in brackets when one is
+// known.
+QString WithReason(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) {
+        return what;
+    }
+    return what + QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 
 // Indexed by Column, so the order and count must follow the enum; marked for translation here and
@@ -247,6 +257,7 @@
 bool COverviewModel::NeedsAttention(int row) const {
     const Row& r = rows_.at(static_cast<size_t>(row));
     const OverviewState state = StateAt(row);
+    // Each cause counted here is also told by the name's cell (Description, kNameColumn).
     return InAlarm(row) || r.stale || state == OverviewState::kNotReachable ||
            state == OverviewState::kRefused;
 }
@@ -271,8 +282,9 @@
         bool changed = false;
         if (column < kColumnCount) {
             QString text = Text(row, column);
-            // The name's cell describes the alarm to a screen reader (data).
-            QString description = Description(row, column == kNameColumn ? kAlarmColumn : column);
+            // The name's description holds the causes of attention, so a new reason for one of
+            // them signals the name's cell too.
+            QString description = Description(row, column);
             changed =
                 whole || text != shown.text[column] || description != shown.description[column];
             if (changed) {
@@ -363,6 +375,36 @@
 QString COverviewModel::Description(int row, int column) const {
     const Row& r = rows_[static_cast<size_t>(row)];
     switch (column) {
+        case kNameColumn: {
+            // Why the row needs attention: every cause NeedsAttention counts, in the words of the
+            // cells that show it. An alarm and stale values may hold together.
+            const auto spoken = [&](int cell) {
+                return data(index(row, cell), Qt::AccessibleTextRole).toString();
+            };
+            QStringList causes;
+            if (InAlarm(row)) {
+                causes << Description(row, kAlarmColumn);
+            }
+            switch (StateAt(row)) {
+                case OverviewState::kNotReachable:
+                    // The probe's reason is kept with the reach cell.
+                    causes << WithReason(spoken(kStateColumn), Description(row, kReachColumn));
+                    break;
+                case OverviewState::kRefused:
+                    causes << WithReason(spoken(kStateColumn), Description(row, kStateColumn));
+                    break;
+                case OverviewState::kUnknown:
+                case OverviewState::kReachable:
+                case OverviewState::kLoggedIn:
+                    break;
+            }
+            if (r.stale) {
+                // The time of the last data rather than its age, which would change the name's
+                // cell with every tick. The state cell holds the reason for the missing values.
+                causes << WithReason(spoken(kLastDataColumn), Description(row, kStateColumn));
+            }
+            return causes.join(QStringLiteral("; "));
+        }
         case kAlarmColumn:
             // The row's mark names the values in alarm, as the status bar does.
             return InAlarm(row) ? tr("Alarm on %1").arg(Latin1(r.summary.alarm)) : QString();
@@ -405,8 +447,15 @@
             return Text(row, column);
         case Qt::ToolTipRole: {
             const QString description = Description(row, column);
-            // A cell without a description tips its own text.
-            return description.isEmpty() ? Text(row, column) : description;
+            if (description.isEmpty()) {
+                // A cell without a description tips its own text.
+                return Text(row, column);
+            }
+            if (column == kNameColumn) {
+                // The name stays in its tip, since a narrow column may cut it short.
+                return Text(row, column) + QStringLiteral("; ") + description;
+            }
+            return description;
         }
         case Qt::AccessibleTextRole: {
             // A screen reader hears the column with the cell, and an empty cell as such.
@@ -421,8 +470,8 @@
             return tr(kHeaders[column]) + QStringLiteral(": ") + text;
         }
         case Qt::AccessibleDescriptionRole:
-            // The name, where a row is entered, tells of its alarm too.
-            return PlainLine(Description(row, column == kNameColumn ? kAlarmColumn : column));
+            // The name, where a row is entered, tells why the row needs attention.
+            return PlainLine(Description(row, column));
         case kAttentionRole:
             return NeedsAttention(row);
         case kStaleRole:
